The parent list screens are harder to read and change than they should be. The shared constructor describes the working and archived lists in one long positional initialiser. It tests the same flag again for each text that differs, and bare `false` values sit between the strings. The two concrete screens also repeat the same subtitle wrapper and the same steps for every bulk button. Make it easy to see what each list shows and what both share, and state the repeated wiring once. Titles, object names, hints, routes, buttons and click behaviour must stay exactly as they are.

The shared constructor hands `ParentRecordsBase` a braced list of fourteen positional values. Six of them are conditionals on `archived`: the title, the list's object name, the empty text, the search hint, the add label and the add route. To learn what the archived list looks like, I have to evaluate the same flag six times and count commas to know which field each result fills. The two `false` values after `parentSearch` say nothing about their meaning on the spot.

The cause is that one decision, working or archived, is spread across the individual fields. A new text that differs between the lists would need one more conditional in the right position. Most neighbouring fields are strings, so swapping two of them would still compile and would only show up as a wrong label on screen. Named assignments remove that risk, and a single branch puts each list's values together.

I build the `Setup` value in a lambda that is called immediately in the member initialiser. It first assigns what both lists share: the search field's object name, the singular and plural count texts, the noun, the log tag and the details route. Then one `if (archived)` fills in the texts that differ. `Setup` is a protected nested type of the base, so a free function outside the class could not name it, whereas a lambda inside the constructor has the same access as the constructor itself. A private static member would also work, but it would need a declaration in the class, which is more than this cleanup deserves.

I considered choosing between two complete `Setup` initialisers with one conditional. That would reduce the tests to one, but it would write the shared values twice and keep the positional style. Assigning the shared fields first and branching afterwards avoids both drawbacks.

Some fields are no longer mentioned, so their defaults matter. `prefillSearch` and `tapSelects` both default to `false` in `Setup`, which is what the positional list passes today. In the archived branch I leave `searchHint`, `addLabel` and `addRoute` unassigned, so they remain default-constructed `QString` values, the same as the explicit `QString()` used now. A short comment in that branch says the omission is deliberate, so that nobody takes it for an oversight.

Take `archived` equal to true. The present conditionals give the title "Archived Parents", the list name "archivedParentsList", the empty text "No archived parents." and three empty strings for the hint, the add label and the add route. The new branch assigns the same three texts and leaves the same three strings empty. With `archived` equal to false, both forms give "Parents", "parentList", "No parents found.", "Search by Father/Mother Name...", "Add Parent" and `parentroutes::kNew`.

The concrete constructors carry smaller repetitions. Each wraps `parentListContactLine` in a lambda that only forwards its argument. The function already takes a `const Parent &` and returns a `QString`, so it converts directly to the `std::function` that the shared constructor expects, and I pass it by name. The row builder captures `subtitle` by copy, so the temporary `std::function` made for the call may still end with construction, just as it does today. I keep the subtitle parameter because the constructor's signature belongs to the class declaration.

Every bulk button takes two statements today: one adds it to the bar and one connects `clicked` to a member of the screen. That pair appears three times, for Archive, Restore and Delete. I move it into a small function template, `addBulkAction`, which takes the screen, the label, the object name, the member function to run and an optional destructive flag. Deducing the screen type from both the pointer and the member function lets one helper serve both classes, and it makes the compiler reject a member that belongs to the other screen. `bulkBar()` is public, so the helper needs no special access. A helper that took a bulk kind instead would have to reach the protected `runBulk`, and it would bypass the public `bulkArchive`, `bulkRestore` and `bulkDelete`, so I connect to those as before.

Two details of the buttons must survive. Only Delete passes `true` for the destructive flag. Archive and Restore rely on the default of `addAction`, which is `false`, and the helper has the same default. Restore is still added before Delete, so their order in the bar does not change. The screen remains the receiver of each connection, so the connection still ends when the screen is destroyed.

Nothing a caller sees should change, so tests that look widgets up by object name should keep working. A useful test builds both screens and compares the title, the empty text and the list's object name, then checks that only the working list has an add button and a search field. It should also click `parentBulkArchive`, `parentBulkRestore` and `parentBulkDelete` with a selection and confirm that each reaches its own repository call. That covers the one realistic slip here, which is a button wired to the wrong action.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// Adds a button to the screen's bulk bar; a click calls `run` on the screen.
+template<typename Screen>
+void addBulkAction(Screen *screen, const QString &label, const QString &objectName, void (Screen::*run)(),
+                   bool destructive = false)
+{
+    auto *button = screen->bulkBar()->addAction(label, objectName, destructive);
+    QObject::connect(button, &QPushButton::clicked, screen, run);
+}
+
 // The family's contact and town: never the record's code or id, which say nothing to the office.
 QString parentListContactLine(const Parent &t)
 {
@@ -71,13 +80,29 @@
                                          QWidget *parent)
     : ParentRecordsBase(
         container, std::move(navigation), archived,
-        {archived ? QStringLiteral("Archived Parents") : QStringLiteral("Parents"),
-         archived ? QStringLiteral("archivedParentsList") : QStringLiteral("parentList"),
-         archived ? QStringLiteral("No archived parents.") : QStringLiteral("No parents found."),
-         archived ? QString() : QStringLiteral("Search by Father/Mother Name..."),
-         QStringLiteral("parentSearch"), false, false, QStringLiteral(" parent"), QStringLiteral(" parents"),
-         QStringLiteral("parents"), QStringLiteral("ParentList"), parentroutes::details,
-         archived ? QString() : QStringLiteral("Add Parent"), archived ? QString() : parentroutes::kNew},
+        [archived] {
+            Setup setup;
+            setup.searchName = QStringLiteral("parentSearch");
+            setup.one = QStringLiteral(" parent");
+            setup.many = QStringLiteral(" parents");
+            setup.noun = QStringLiteral("parents");
+            setup.tag = QStringLiteral("ParentList");
+            setup.detailsRoute = parentroutes::details;
+            if (archived) {
+                // The search hint and the add action stay empty on purpose: this list has neither.
+                setup.title = QStringLiteral("Archived Parents");
+                setup.listName = QStringLiteral("archivedParentsList");
+                setup.emptyText = QStringLiteral("No archived parents.");
+            } else {
+                setup.title = QStringLiteral("Parents");
+                setup.listName = QStringLiteral("parentList");
+                setup.emptyText = QStringLiteral("No parents found.");
+                setup.searchHint = QStringLiteral("Search by Father/Mother Name...");
+                setup.addLabel = QStringLiteral("Add Parent");
+                setup.addRoute = parentroutes::kNew;
+            }
+            return setup;
+        }(),
         {parentQueryParamsProvider, parentListProvider, selectedParentsProvider, parentRepositoryProvider,
          &ParentRepository::restoreParent,
          [subtitle](const Parent &t) {
@@ -96,16 +121,11 @@
 
 ParentListScreen::ParentListScreen(providers::ProviderContainer &container,
                                    presentation::RecordNavigation navigation, QWidget *parent)
-    : ParentRecordsScreen(
-        container, std::move(navigation), false,
-        [](const Parent &t) { return parentListContactLine(t); },
-        parent)
+    : ParentRecordsScreen(container, std::move(navigation), false, parentListContactLine, parent)
 {
     setObjectName(QStringLiteral("parentListScreen"));
-    // The button is added to the base's bulk bar, and its click goes to runBulk through
-    // bulkArchive.
-    auto *archive = bulkBar()->addAction(QStringLiteral("Archive"), QStringLiteral("parentBulkArchive"));
-    connect(archive, &QPushButton::clicked, this, &ParentListScreen::bulkArchive);
+    addBulkAction(this, QStringLiteral("Archive"), QStringLiteral("parentBulkArchive"),
+                  &ParentListScreen::bulkArchive);
 }
 
 void ParentListScreen::onRowAction(const QString &id)
@@ -119,15 +139,13 @@
 
 ArchivedParentsScreen::ArchivedParentsScreen(providers::ProviderContainer &container,
                                              presentation::RecordNavigation navigation, QWidget *parent)
-    : ParentRecordsScreen(
-        container, std::move(navigation), true,
-        [](const Parent &t) { return parentListContactLine(t); }, parent)
+    : ParentRecordsScreen(container, std::move(navigation), true, parentListContactLine, parent)
 {
     setObjectName(QStringLiteral("archivedParentsScreen"));
-    auto *restore = bulkBar()->addAction(QStringLiteral("Restore"), QStringLiteral("parentBulkRestore"));
-    connect(restore, &QPushButton::clicked, this, &ArchivedParentsScreen::bulkRestore);
-    auto *remove = bulkBar()->addAction(QStringLiteral("Delete"), QStringLiteral("parentBulkDelete"), true);
-    connect(remove, &QPushButton::clicked, this, &ArchivedParentsScreen::bulkDelete);
+    addBulkAction(this, QStringLiteral("Restore"), QStringLiteral("parentBulkRestore"),
+                  &ArchivedParentsScreen::bulkRestore);
+    addBulkAction(this, QStringLiteral("Delete"), QStringLiteral("parentBulkDelete"),
+                  &ArchivedParentsScreen::bulkDelete, true);
 }
 
 // ---- dashboard ----
